The Daimyou section tests do work that none of their checks need. Each error case reads a Shiro section with three castles first, although the cases only concern houses. The 999-house test copies its line list, joins and converts the same long text twice, and keeps two full game states alive together. After all that, its accepted reading checks only the house count. Please remove this waste and keep every present check. At least one failing Daimyou section should still follow castles, and the accepted 999-house reading should confirm each house's slot and its identifier lookup.

The expensive operation in these tests is a reading: a `ReaderRun` creates its own `GameState`, and a scenario text is then converted to Shift-JIS and read. The state header puts one state at about 20 MB. I therefore want no reading beyond today's number, and I want each reading to do only what its check needs. Two places fall short of that: the error suite and the 999-house test.

`ReportTheCodeOnItsLine` passes its parameter straight to `ExpectSectionError`, which puts `World(c.version, c.withCastles)` in front of the section. `withCastles` defaults to true, so the error cases carry a Shiro section of five lines: the opening, S01, S02, S03 and the closing line. The reader has to go through these castles before it reaches the Daimyou section that is being tested. A house line has no field that refers to a castle, so the castles cannot decide any of the expected codes.

The 999-house test repeats work in a different way. It collects 1001 lines in a `ScenarioText`, copies the whole object to close one version with a brace, and adds the extra house to the other. Each version is then joined by `Text()` and converted by `Read`, so the same 999 house lines go through both steps twice. Its first `ReaderRun`, named `ok`, also lives until the test ends, so two complete game states exist during the second reading.

For the error suite, I copy the parameter in the test body, set `withCastles` to false and pass the copy on. The field exists for exactly this choice, so the shared helper stays as it is. Writing the flag into each case would also work, but it would repeat one decision on every entry, and a later case could easily miss it. Copying a small struct of strings costs very little compared with a reading.

The expected line numbers need no change, because the helper computes them from the length of the prefix. Take a version 2 case that fails on the second line of its section, such as a mining value of 501. With castles, `World` gives ten lines, so the message names line 12. Without castles, it gives five lines, and the message names line 7. The code is 46 in both situations, and `ErrorText` is built from the same line count that the scenario really has.

If I did only this, no error in this file would follow a Shiro section any more, and that is a situation worth keeping. I do not want a further test for it, because that would cost another game state. Instead, `LinesBeforeAnErrorStayAndTheFailingLineIsNotCounted` switches from `World(11, false)` to `World(11)`. It already has a failing house line and already checks the count and the slot of D03, so it covers more than a bare error case would.

That test currently checks the code 46 but not the reported line, so I also have it compare the message. The scenario has ten lines from `World(11)` and four lines of its own, which makes fourteen, and D04 stands on line 13. The expected number is `t.LineCount() - 1`, since only the closing brace follows D04. This preserves the line check after castles that the error suite has given so far.

For the long section, `OpenDaimyouSection` writes the version line, the opening line and the houses directly into one string, and leaves the section open. The test converts this text once with `Sjis` and keeps the bytes. `WithEnd` takes the bytes by value and appends a converted ending. The first reading therefore copies one flat byte vector, and the second moves the original into place, since nothing needs it afterwards. `ReadBytes` accepts these bytes directly, and it is the same function that `Read` calls after converting.

Joining bytes after separate conversions is safe here, because the open text ends with a line feed and no double-byte character can be split across the joint. The endings are complete lines as well: `"}\n"` for the accepted scenario, and one house line plus the brace for the refused one. The bytes that reach the reader have the same structure as today. The only difference is the house names, which change from 家 to the identifier followed by 家.

I change the names because identical names cannot show whether a house is in the right slot. Today a reading that stores every record correctly and a reading that mixes up two records both give a count of 999. With distinct names, house 0 must be `D0000家` in slot 0 and house 998 must be `D0998家` in slot 998. The name takes seven bytes in Shift-JIS, well below the limit of 20, and it keeps a double-byte character in each house line of the long text.

The accepted reading now goes through all 999 slots and checks the name, the funds of 1000, the absent description and the result of `FindDaimyou`. It also expects -1 for `D0999`, which this scenario never defines. These checks use a state that has already been paid for, and each adds only a comparison or a hash lookup. Lookup at full size is also the behaviour that a faster reader or name index could break without changing the count. I use `ASSERT_EQ` inside the loop, so a systematic shift stops at the first wrong house instead of printing hundreds of failures.

The accepted reading goes into its own block, so its `GameState` is destroyed before the second one is constructed. The test then holds one state at a time instead of two. The refused reading keeps its three checks. Its line number can no longer come from `ScenarioText::Add`, so I compute it from `kHeadLines`, which is 2, plus the 999 houses plus one. That gives 1002, the same number that `Add` returns today.

I considered sharing one `GameState` between the cases, which would probably save more than anything else here. It would make each case depend on how completely the reader clears what an earlier reading left behind, including after a failed one. An empty text pool or a house in slot 0 would then prove less than it does now, so I keep a fresh state for each reading. I also keep both 999-house readings, because a refusal at the thousandth line does not show that a properly closed section of 999 returns `kScnOk`.

The saving is modest, and I expect creating the states to remain the largest cost. Still, the number of readings stays the same, the error suite no longer reads castles, and the long text is assembled and converted once. The new code uses `std::snprintf`, fixed-width integers, vectors and `std::move`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,11 @@
 // The Daimyou section: the fields of each scenario version, limits and messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/world_test_util.h"
 
@@ -91,12 +95,46 @@
 // Each case gives a version, the section's lines, and the line number and error code the reader
 // must report.
 TEST_P(DaimyouErrors, ReportTheCodeOnItsLine) {
-    ExpectSectionError(GetParam());
+    // No case names a castle, so World's castles are left out and need not be read each time. A
+    // failing section after castles is covered by LinesBeforeAnErrorStayAndTheFailingLineIsNotCounted.
+    SectionErrorCase c = GetParam();
+    c.withCastles = false;
+    ExpectSectionError(c);
 }
 
 // An identifier of 25 bytes is the longest accepted; one more byte gives code 7.
 const std::string kId25(25, 'D');
 const std::string kName20 = "一二三四五六七八九十";  // 20 bytes in Shift-JIS
+
+// The identifier of house i of a long section: D0000, D0001 and so on, all different.
+std::string HouseId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "D%04d", i);
+    return id;
+}
+
+// The lines of OpenDaimyouSection before its first house.
+constexpr int kHeadLines = 2;
+
+// A version 1 scenario with a Daimyou section of the given number of houses, not closed yet. The
+// name of each house is its identifier and 家, so that every slot can be told from the others.
+std::string OpenDaimyouSection(int houses) {
+    std::string text = "ScenarioVer : 1\nDaimyou {\n";
+    for (int i = 0; i < houses; ++i) {
+        const std::string id = HouseId(i);
+        text += DaimyouLine(1, id, id + "家");
+        text += '\n';
+    }
+    return text;
+}
+
+// The file bytes with the lines of end after them. Only end is converted here, so a long
+// beginning can be converted once and finished in several ways.
+std::vector<std::uint8_t> WithEnd(std::vector<std::uint8_t> bytes, const std::string& end) {
+    const std::vector<std::uint8_t> tail = Sjis(end);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 // Codes seen here: 7 identifier too long, 8 duplicate identifier, 5 name too long, 6 unknown kind,
 // 22 not an integer, 46, 58 and 77 for mining, musket and warship values out of range. Code 4
@@ -156,27 +194,32 @@
 // 999 houses are accepted. The thousandth line is refused with code 3 on its own line, and the
 // count stays at 999.
 TEST(DaimyouSection, AtMost999HousesLeavingTheLastSlotFree) {
-    ScenarioText t;
-    t.Add({"ScenarioVer : 1", "Daimyou {"});
-    char id[16];
-    // Identifiers D0000 to D0998, all different, so only the count limit can stop the reading.
-    for (int i = 0; i < 999; ++i) {
-        std::snprintf(id, sizeof id, "D%04d", i);
-        t.Add(DaimyouLine(1, id));
+    // Identifiers D0000 to D0998, all different, so only the count limit can stop the reading. The
+    // passing reading and the failing one share these lines, which are built and converted once.
+    std::vector<std::uint8_t> head = Sjis(OpenDaimyouSection(999));
+    {
+        // In a block of its own, so that this large state is freed before the next one is made.
+        ReaderRun ok;
+        ASSERT_EQ(ok.ReadBytes(WithEnd(head, "}\n")), kScnOk) << ok.Message();
+        const GameState& gs = *ok.gs;
+        EXPECT_EQ(gs.nScenarioDaimyou, 999);
+        // Every house stands in the slot of its line, and its identifier leads there. The first
+        // wrong house ends the test.
+        for (int i = 0; i < 999; ++i) {
+            const std::string id = HouseId(i);
+            const DaimyouInitRecord& d = gs.DaimyouInitTbl[static_cast<std::size_t>(i)];
+            ASSERT_EQ(d.name, id + "家");
+            ASSERT_EQ(d.shikin, 1000) << id;
+            ASSERT_EQ(d.textIndex, 0xFFFF) << id;
+            ASSERT_EQ(gs.NameIndex.FindDaimyou(id), i) << id;
+        }
+        EXPECT_EQ(gs.NameIndex.FindDaimyou("D0999"), -1);
     }
-    // Takes a copy before the extra line, so the same 999 lines serve both the passing reading and
-    // the failing one.
-    ScenarioText full = t;
-    full.Add("}");
-    ReaderRun ok;
-    ASSERT_EQ(ok.Read(full.Text()), kScnOk) << ok.Message();
-    EXPECT_EQ(ok.gs->nScenarioDaimyou, 999);
-
-    // Add returns the line number of the line it appended, which the error message must name.
-    const int line = t.Add(DaimyouLine(1, "D9999"));
-    t.Add("}");
-    ReaderRun run;
-    EXPECT_EQ(run.Read(t.Text()), 3);
+
+    // The line after the 999 houses, which the error message must name.
+    const int line = kHeadLines + 999 + 1;
+    ReaderRun run;
+    EXPECT_EQ(run.ReadBytes(WithEnd(std::move(head), DaimyouLine(1, "D9999") + "\n}\n")), 3);
     EXPECT_EQ(run.Message(), ErrorText(3, line));
     EXPECT_EQ(run.gs->nScenarioDaimyou, 999);
 }
@@ -196,10 +239,13 @@
 // count of 3 shows that D04 took no slot.
 TEST(DaimyouSection, LinesBeforeAnErrorStayAndTheFailingLineIsNotCounted) {
     ReaderRun run;
-    ScenarioText t = World(11, false);
+    // With the castles, which the DaimyouErrors cases leave out: a section after them fails alike.
+    ScenarioText t = World(11);
     t.Add({"Daimyou {", DaimyouLine(11, "D03", "斎藤"),
            "D04 : 家 : NORMAL : 0 : 501 : 0 : 10 : 3 : YES : NORMAL : \"\"", "}"});
     EXPECT_EQ(run.Read(t.Text()), 46);
+    // D04 is the last line but one; only the closing brace follows it.
+    EXPECT_EQ(run.Message(), ErrorText(46, t.LineCount() - 1));
     EXPECT_EQ(run.gs->nScenarioDaimyou, 3);
     EXPECT_EQ(run.gs->DaimyouInitTbl[2].name, "斎藤");  // converted although reading failed
 }
